Records with long lines do avoidable work in the AVX-512 VBMI2 kernels. The compaction tests for the line's end after every 64 bytes, even deep inside a line that runs to thousands. Each scatter pass divides twice and builds load masks that its expansions do not need, only to learn how many characters it takes. Make both cheaper for long lines and texts, without adding block work to lines of 256 bytes or fewer. The kept bytes, the stop index, the head and the returned cursor must stay the same. The passes may read the slack that `kScatterSlack` already grants past the text.

Where this set is chosen, one of these two kernels compacts a record's line and the other runs the passes of short strides when the scatter is not gathered through a map, and their loops are where a long record spends its time. In `compactAvx512Vbmi2`, the loop hands one 64-byte chunk at a time to `compactChunk` and branches on whether that chunk held the stop. A line may hold up to `kLineMax`, or 10000, bytes, so a full line takes that branch over 150 times, and only the last of them can say yes.

The scatter passes have a different kind of waste. For each step, `scatterPassesAvx512Vbmi2` counts the low lanes, builds a mask of that many bits with `_bzhi_u64`, and loads the text under that mask. It does the same again for the high lanes. It then calls `countTakenPast`, which divides both `length - 1` and `limit - 1` by the step whenever the text is longer than `limit`.

The masks on those loads buy nothing for the result. `_mm512_mask_expand_epi8` takes exactly as many low bytes of its source as the lane mask has bits, and ignores the rest. The only thing the masks do is keep the load from touching later bytes. The contract in `kernels.h` already makes 128 bytes past the text readable, whatever they hold. The comment above the compaction says that a masked load takes longer even where all its bytes are valid, so the passes pay a cost that this file avoids elsewhere.

The count can be simplified as well. The low and high lanes together are the multiples of the step below `limit`, of which there are `(limit - 1) / step + 1`. Adding `countTakenPast` cancels the quotient of `limit - 1` and leaves `(length - 1) / step + 1`. When the length equals `limit`, `countTakenPast` gives 0 and the same expression still holds. So the cursor's advance never depends on `limit`, and the count of the high lanes is not needed at all.

Take step 7, a `limit` of 100 and a length of 1000. Today the low half has 10 lanes and the high half 5, and `countTakenPast` gives 142 - 14 = 128, so the cursor advances by 143. The single expression gives 999 / 7 = 142, plus 1, which is also 143. With a length of 100, today's sum is 15 + 0, and the new one is 14 + 1 = 15.

That leaves one division per pass, and its divisor is always below `kOutputLength`. I replace it with a multiplication by a precomputed inverse, `2^32 / step` rounded up, followed by a shift down by 32 bits. Rounding up adds less than `step` to the exact multiple of the step, so the quotient is exact as long as the dividend times the step stays below `2^32`. With a text capacity of 10001 and steps below 100, that product is at most about a million. A `static_assert` ties this to `kTextCapacity` and `kOutputLength`, so raising either one too far stops the build instead of giving wrong cursors.

For the compaction I test four chunks at once. A byte `c` is zero or a newline exactly when the unsigned minimum of `c` and `c ^ '\n'` is zero. Taking that minimum over all four chunks leaves a zero byte somewhere if and only if the 256 bytes contain a stop. `compactBlock` therefore needs a single mask test and a single branch for the block, and only then packs the four chunks.

When the block does contain a stop, `compactBlock` returns false before it writes anything or changes `kept`. The loop then goes on with `compactChunk` from the same index, and that finds the stop within the next four chunks. This way the exact position and the trimming before it stay in one place. The alternative is to locate the stop inside the block, which would duplicate that logic to save a few steps once per line.

Short lines need care, because a newline may come early in a large `size`, and a block test there would load 256 bytes only to fail. So the first `kBlocksFrom` bytes still go one chunk at a time, and blocks begin only at index 256. The check is `i == kBlocksFrom`, not "at least", so a failed block is not tried again on each of the chunks that follow it. A line that ends within its first 256 bytes pays only one well-predicted comparison per chunk.

Take a line of 1000 letters with no stop. Today it goes through 15 full chunks and a masked tail of 40 bytes, which makes 16 tests. With blocks it takes 4 chunks, 2 blocks up to index 768, 3 more chunks up to 960 and the same tail, which makes 10 tests. Both ways keep 1000 bytes and set `stop` to 1000. If byte 600 is a newline instead, the block at 256 passes and the one at 512 refuses. The chunk at 512 is then clean, and the chunk at 576 sets `stop` to 600, as today.

The bounds still hold. A block is tried only when `size - i` is at least 256, so it reads inside the line. Its last store begins at most 192 bytes after `i`, because `kept` never exceeds the number of bytes read, so it ends within `size`. After the blocks fewer than 64 bytes may remain, and the loop must not load a full chunk then. The added `break` sends that case to the masked tail.

For the unmasked loads in the passes, what matters is how far the cursor can go. Each pass takes its characters from the text, so `next`, and `next` plus the low lanes, stay at or below `length`. A 64-byte load then ends at most 64 bytes past the text, half of the slack. This relies on callers not running more passes than the text can feed. The contract implies that, but it is still worth checking in whatever calls `scatterPasses` directly. The head may lie in those slack bytes, and that stays safe because both stores come after the last load.

I considered `_mm512_mask_expandloadu_epi8`, which would combine the load and the expansion. However, the memory form of that instruction is probably much slower on some processors than a plain load followed by a register expansion, so I keep the two apart. I also considered a table of counts per length, but with lengths up to 10000 it would be far bigger than one inverse per step.

Tests should compare this set with the portable kernels. For the compaction they should put a newline, and separately a zero byte, at every index from 0 to past 768, with sizes around 256, 512 and 576 and spaces mixed in. For the passes, the returned cursor and the head should match for every step below 100, with lengths equal to `limit`, just above it, and at 10000.

@@ -1,5 +1,6 @@
-// The AVX-512 VBMI2 kernels: the compaction sixty-four bytes at a step with
-// vpcompressb, and the passes over the head held in two registers, each
+// The AVX-512 VBMI2 kernels: the compaction with vpcompressb, sixty-four
+// bytes at a step and, further into a long line, 256 under one test for its
+// end; and the passes over the head held in two registers, each
 // pass spread into them with vpexpandb.
 #if defined(__x86_64__)
 
@@ -45,9 +46,67 @@
 
 constexpr MultipleMasks kMultiples = makeMultipleMasks();
 
+// For each step below kOutputLength, 2^32 / step rounded up: a product with
+// it, shifted down by 32 bits, is the quotient by the step, exact for every
+// dividend whose product with the step is below 2^32.
+struct StepInverses {
+  std::uint64_t by_step[kOutputLength];
+};
+
+constexpr StepInverses makeStepInverses() {
+  StepInverses inverses{};
+  for (std::size_t step = 1; step < kOutputLength; ++step) {
+    inverses.by_step[step] = ((std::uint64_t{1} << 32) + step - 1) / step;
+  }
+  return inverses;
+}
+
+constexpr StepInverses kInverses = makeStepInverses();
+static_assert(kTextCapacity * kOutputLength <= (std::uint64_t{1} << 32),
+              "the inverses divide every position of a text exactly");
+
+// How many characters a pass of the given step takes from a text of the
+// given length, at least 1: ceil(length / step), without a division.
+inline std::size_t takenByStep(std::size_t step, std::size_t length) {
+  const std::uint64_t product = (length - 1) * kInverses.by_step[step];
+  return static_cast<std::size_t>(product >> 32) + 1;
+}
+
 }  // namespace
 
 namespace {
+
+// The bytes of a block, four chunks under one test for a stop.
+constexpr std::size_t kBlockSize = 256;
+
+// The bytes of a line that are compacted a chunk at a time before its first
+// block, so that a short line never pays for a block's test.
+constexpr std::size_t kBlocksFrom = 256;
+
+// Four steps of the compaction at once: where the kBlockSize bytes at block
+// have no newline and no zero byte, compacts them onto text + kept and
+// returns true; else returns false, with nothing written and kept as it was.
+// The smaller of a byte and the byte xor '\n' is zero for just these two, so
+// the smallest over the chunks has a zero byte just where there is a stop.
+KERNEL_TARGET bool compactBlock(const char* block, char* text,
+                                std::size_t& kept) {
+  const __m512i newline = _mm512_set1_epi8('\n');
+  __m512i smallest = _mm512_set1_epi8(-1);
+  for (std::size_t at = 0; at < kBlockSize; at += 64) {
+    const __m512i chunk = _mm512_loadu_si512(block + at);
+    smallest = _mm512_min_epu8(
+        smallest, _mm512_min_epu8(chunk, _mm512_xor_si512(chunk, newline)));
+  }
+  if (_mm512_testn_epi8_mask(smallest, smallest) != 0) return false;
+  for (std::size_t at = 0; at < kBlockSize; at += 64) {
+    const __m512i chunk = _mm512_loadu_si512(block + at);
+    const __mmask64 keep =
+        _mm512_cmpneq_epi8_mask(chunk, _mm512_set1_epi8(' '));
+    _mm512_storeu_si512(text + kept, _mm512_maskz_compress_epi8(keep, chunk));
+    kept += static_cast<std::size_t>(_mm_popcnt_u64(keep));
+  }
+  return true;
+}
 
 // One step of the compaction: the bytes of chunk under valid, from the
 // line's index at, compacted onto text + kept; returns whether it met a
@@ -70,15 +129,22 @@
 
 }  // namespace
 
-// Sixty-four bytes at a time, vpcompressb packing the kept bytes. The end
-// is loaded under its mask of valid bytes; the rest unmasked, as a masked
-// load takes longer even where all its bytes are valid.
+// Sixty-four bytes at a time, vpcompressb packing the kept bytes; from
+// kBlocksFrom on, a block at a time up to the one that has the stop, which
+// is left to the single steps. The end is loaded under its mask of valid
+// bytes; the rest unmasked, as a masked load takes longer even where all
+// its bytes are valid.
 KERNEL_TARGET std::size_t compactAvx512Vbmi2(const char* line, std::size_t size,
                                              char* text, std::size_t& stop) {
   const std::uint64_t all = ~std::uint64_t{0};
   std::size_t kept = 0;
   std::size_t i = 0;
   for (; size - i >= 64; i += 64) {
+    if (i == kBlocksFrom) {
+      while (size - i >= kBlockSize && compactBlock(line + i, text, kept))
+        i += kBlockSize;
+      if (size - i < 64) break;
+    }
     if (compactChunk(_mm512_loadu_si512(line + i), all, i, text, kept, stop))
       return kept;
   }
@@ -107,17 +173,17 @@
   for (std::size_t step = stride; step < stride + count; ++step) {
     const __mmask64 low_lanes = kMultiples.low[step] & low_limit;
     const auto low_count = static_cast<std::size_t>(_mm_popcnt_u64(low_lanes));
-    low = _mm512_mask_expand_epi8(
-        low, low_lanes,
-        _mm512_maskz_loadu_epi8(_bzhi_u64(all, low_count), text + next));
-    next += low_count;
     const __mmask64 high_lanes = kMultiples.high[step] & high_limit;
-    const auto high_count =
-        static_cast<std::size_t>(_mm_popcnt_u64(high_lanes));
+    // Loaded unmasked: an expansion ignores the bytes beyond its lanes'
+    // count, and the cursor stays within the text, so that a load ends
+    // within the slack.
+    static_assert(kScatterSlack >= 64, "a vector past the text is readable");
+    low = _mm512_mask_expand_epi8(low, low_lanes,
+                                  _mm512_loadu_si512(text + next));
     high = _mm512_mask_expand_epi8(
-        high, high_lanes,
-        _mm512_maskz_loadu_epi8(_bzhi_u64(all, high_count), text + next));
-    next += high_count + countTakenPast(limit, step, length);
+        high, high_lanes, _mm512_loadu_si512(text + next + low_count));
+    // The characters of both halves and of the positions past the limit.
+    next += takenByStep(step, length);
   }
   _mm512_mask_storeu_epi8(head, low_limit, low);
   _mm512_mask_storeu_epi8(head + 64, high_limit, high);
